The tick input tests set most states by hand, one at a time. They do not check that an automat's run in the console state reaches its own automat in the tick inputs, nor that console operations such as choosing "M" or "BO", switching blackout or moving the strip bank reach the fields they affect. A failing comparison also cannot say which of the two automats differs, and the combined override test leaves the picture switches off. Please cover these paths and make the automat differences tell the two automats apart, so that a swapped or lost state shows up here.

Differences is the tool that the field checks rest on. It compares two TickInputs field by field and returns the names of those that differ. For the automats it loops over both entries but gives each the same three names: automats.active, automats.levels and automats.position. The list therefore says that some automat changed, but not which one.

That matters because the existing automats case changes only a[1] and expects those three shared names. Its second check, holds, does look at in.automats[1], so a plain swap of the two entries would still fail there. The name list itself would be identical for a swap, though, and a failure message built from it would not point at the culprit.

Take the present case, where a[1] becomes active with levels 1, 2, 3, 4 and position 250. Today the list is automats.active, automats.levels, automats.position, and it would be the same if a[0] had received those values. With the index in the name, the list becomes automats[1].active, automats[1].levels, automats[1].position, and the same values in the first automat give names that start with automats[0].

To build such names, the field lambda has to accept a std::string instead of only a const char*. The calls that pass literals keep working, because a literal converts to a std::string, and the returned vector already holds strings. I considered leaving the names alone and adding more holds checks, but that would keep the weak list and spread the real check over several lambdas.

The comment above the loop says that a change to both automats would list each name twice. That stops being true once the index is part of the name, so I rewrite it. I also add a case for the first automat beside the existing one, with values of its own, so that both entries are pinned down through BuildTickInputs.

The next gap is the step before that. The program has AutomatOutputs, which turns the two runs held in ConsoleState::Automats into the array that BuildTickInputs takes, and these tests never call it. They hand in an array that they fill themselves, so a mistake between the run and the output would pass unnoticed here.

I add a table test that changes the runs and feeds the result of AutomatOutputs into BuildTickInputs. One automat runs on channel position 0, the other on position 250 with different levels, and a third case moves only the two positions, to 17 and 34. Each case compares both the difference names and the whole automats array, so a value that lands in the wrong automat fails twice and with a readable name. A fourth case changes step, pass and Pattern and expects no difference, since the tick's automat has no such members.

In the cases where an automat is active I also set Alone, because an operator who starts one by itself leaves the run in that state. I leave out a case with Alone set and the active flag clear. The header says that the output is what the run holds, so the flag is probably copied as it stands, but I prefer not to pin a combination that this test does not need.

The operations are the other untested route. ConsoleState has rules that set several states together: ChooseOutput sets the mode and the blackout, SetBlackOut stops playing and leaves "M" down, and the strip functions keep the ticks and the selection flags in step. I want the tick inputs checked after these rules run, because that is how the states probably arise in use.

For these cases a default base is not enough, since some operations only mean something from a particular starting state. Each case therefore has an optional before step, takes the inputs, runs the operation on the same state and compares the two. With "M" chosen beforehand, switching blackout off must change blackout alone and keep macrosOut true. With blackout already on and the show playing, switching it on again must change nothing, so playMode stays true.

The strip cases deserve care with indices. Strip 3 ticked at offset 10 sets stripSelected[2] and selectFlags[13]. For a bank move I tick strip 3 at offset 0 and then set the offset to 2: channel 3 is now shown by strip 1, so after ShowStripSelection the tick sits at index 0 and index 2 is clear, while selectFlags[3] keeps its 1. StoreStripSelection works the other way round: the tick on strip 3 now belongs to channel 5, so selectFlags[5] becomes 1 and selectFlags[3] becomes 0.

The last gap is in the ManualDmx table. Its rows vary manual, priority, blackout and mode, and the comment in the setup says that no PictureOn switch is set. I add a picture column and a sixth slot, 40, which belongs to the first picture with member flag 1 and level 60. Slot 40 lies beyond the strips' channels 11 to 37 at offset 10, so nothing else in the setup writes to it except blackout.

The nine present rows keep their conditions and their five values and gain a sixth. For example, manual with pad priority in Scene mode expects 90, 5, 100, 150, 5 today; it now expects 90, 5, 100, 150, 5, 5 with the picture off, and 90, 5, 100, 150, 5, 60 with it on. With blackout and "M" together the row expects 0, 0, 0, 0, 222, 0, because the header gives the order as pictures, manual faders, pad, blackout and "M". I do not put the picture on a slot that a fader or the pad also drives, since that would pin a precedence that this table does not otherwise state.

Some small things follow. The setup comment has to say that the last picture's own switch stays off, because the first one may now be on. The opening comment calls the ManualDmx check the second test, which is no longer right with three tests before it. The code already uses std::array and std::size_t, and I lean on both further, so I include array and cstddef directly instead of relying on the project headers for them.

@@ -2,11 +2,15 @@
  * Checks BuildTickInputs, which copies the console state and the two automat outputs into the
  * TickInputs a tick reads. Differences names each field in which two inputs differ. This lets each
  * case show that one change to the state reaches exactly its own field, and that some states reach
- * none. The second test feeds inputs built from the controls straight into ManualDmx to check how
- * the manual strips, the pad, blackout and the M picture combine.
+ * none. Two further tests take the states as the console makes them: the automats' outputs from
+ * their runs, and the fields that the console's operations set together. The last test feeds
+ * inputs built from the controls straight into ManualDmx to check how a switched picture, the
+ * manual strips, the pad, blackout and the M picture combine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +30,7 @@
   // Fields are compared with == only, so arrays compare element by element, and the order of these
   // calls fixes the order of the returned names, which the expected lists follow (padX before
   // padY).
-  auto field = [&](const char* name, const auto& x, const auto& y) {
+  auto field = [&](const std::string& name, const auto& x, const auto& y) {
     if (!(x == y)) out.emplace_back(name);
   };
   field("sceneLevels", a.sceneLevels, b.sceneLevels);
@@ -34,12 +38,12 @@
   field("autoStep", a.autoStep, b.autoStep);
   field("playMode", a.playMode, b.playMode);
   field("crossfade", a.crossfade, b.crossfade);
-  // Each automat adds its three names, so a change to both automats would list each name twice;
-  // the automats case changes only the second and expects each name once.
+  // Each automat's three names carry its index, so the list tells which of the two differs.
   for (std::size_t i = 0; i < a.automats.size(); ++i) {
-    field("automats.active", a.automats[i].active, b.automats[i].active);
-    field("automats.levels", a.automats[i].levels, b.automats[i].levels);
-    field("automats.position", a.automats[i].position, b.automats[i].position);
+    const std::string automat = "automats[" + std::to_string(i) + "]";
+    field(automat + ".active", a.automats[i].active, b.automats[i].active);
+    field(automat + ".levels", a.automats[i].levels, b.automats[i].levels);
+    field(automat + ".position", a.automats[i].position, b.automats[i].position);
   }
   field("pictureOn", a.pictureOn, b.pictureOn);
   field("staticPictures", a.staticPictures, b.staticPictures);
@@ -127,8 +131,11 @@
        {"staticPictures"}, [](const TickInputs& in) { return in.staticPictures.back() == 8; }},
       {"recoding", [](ConsoleState& s, auto&) { s.CoderTab[255] = 3; s.CoderTab[256] = 3; },
        {"coderTab"}, [](const TickInputs& in) { return in.coderTab[255] == 3; }},
-      {"automats", [](ConsoleState&, auto& a) { a[1] = {true, {1, 2, 3, 4}, 250}; },
-       {"automats.active", "automats.levels", "automats.position"},
+      {"first automat", [](ConsoleState&, auto& a) { a[0] = {true, {5, 6, 7, 8}, 20}; },
+       {"automats[0].active", "automats[0].levels", "automats[0].position"},
+       [](const TickInputs& in) { return in.automats[0].active && in.automats[0].levels[0] == 5 && in.automats[0].position == 20; }},
+      {"second automat", [](ConsoleState&, auto& a) { a[1] = {true, {1, 2, 3, 4}, 250}; },
+       {"automats[1].active", "automats[1].levels", "automats[1].position"},
        [](const TickInputs& in) { return in.automats[1].active && in.automats[1].levels[3] == 4 && in.automats[1].position == 250; }},
   };
   // Base comes from a default ConsoleState and two default automats; each case starts again from a
@@ -146,22 +153,105 @@
   }
 }
 
-// The override stage of a tick on the inputs built from the controls: strips held by the manual
-// switch, the pad on the show's selection, blackout, and "M" with its picture over blackout.
+// The automats' runs in the state reach the tick through AutomatOutputs, each in its own place.
+TEST(AutomatOutputs, EachRunReachesItsOwnAutomat) {
+  struct Case {
+    const char* what;
+    std::function<void(ConsoleState&)> change;
+    Strings fields;
+    std::array<AutomatOutput, 2> automats;
+  };
+  const Case cases[] = {
+      {"first runs", [](ConsoleState& s) {
+         AvtomatRun& run = s.Automats[0];
+         run.Alone = true; run.State.active = true; run.State.out = {1, 2, 3, 4}; },
+       {"automats[0].active", "automats[0].levels"}, {{{true, {1, 2, 3, 4}, 0}, {}}}},
+      {"second runs", [](ConsoleState& s) {
+         AvtomatRun& run = s.Automats[1];
+         run.Alone = true; run.State.active = true; run.State.out = {5, 6, 7, 8}; run.Position = 250; },
+       {"automats[1].active", "automats[1].levels", "automats[1].position"}, {{{}, {true, {5, 6, 7, 8}, 250}}}},
+      {"positions", [](ConsoleState& s) { s.Automats[0].Position = 17; s.Automats[1].Position = 34; },
+       {"automats[0].position", "automats[1].position"}, {{{false, {}, 17}, {false, {}, 34}}}},
+      // The stepping counters and the pattern reach the tick only through the levels.
+      {"step, pass and pattern", [](ConsoleState& s) {
+         s.Automats[0].State.step = 5; s.Automats[0].State.pass = 9; s.Automats[0].Pattern = 3; },
+       {}, {}},
+  };
+  const TickInputs base = BuildTickInputs(*std::make_unique<ConsoleState>(), {});
+  for (const Case& c : cases) {
+    const auto st = std::make_unique<ConsoleState>();
+    c.change(*st);
+    const TickInputs in = BuildTickInputs(*st, AutomatOutputs(*st));
+    EXPECT_EQ(Differences(base, in), c.fields) << c.what;
+    EXPECT_EQ(in.automats, c.automats) << c.what;
+  }
+}
+
+// The console's operations set several states together: the fields that change are those of the
+// operation, seen from the state that `before` (when set) leaves.
+TEST(BuildTickInputs, ConsoleOperationsReachTheFieldsTheySet) {
+  struct Case {
+    const char* what;
+    std::function<void(ConsoleState&)> before, operate;
+    Strings fields;
+    std::function<bool(const TickInputs&)> holds;
+  };
+  const Case cases[] = {
+      {"\"M\" chosen", nullptr, [](ConsoleState& s) { s.ChooseOutput(OutputMode::Macros); },
+       {"blackout", "macrosOut"}, [](const TickInputs& in) { return in.blackout && in.macrosOut; }},
+      {"\"BO\" while playing", [](ConsoleState& s) { s.data.PlayMode = true; },
+       [](ConsoleState& s) { s.ChooseOutput(OutputMode::BlackOut); },
+       {"playMode", "blackout"}, [](const TickInputs& in) { return !in.playMode && in.blackout; }},
+      {"blackout off under \"M\"", [](ConsoleState& s) { s.ChooseOutput(OutputMode::Macros); },
+       [](ConsoleState& s) { s.SetBlackOut(false); },
+       {"blackout"}, [](const TickInputs& in) { return !in.blackout && in.macrosOut; }},
+      {"blackout set again", [](ConsoleState& s) { s.SetBlackOut(true); s.data.PlayMode = true; },
+       [](ConsoleState& s) { s.SetBlackOut(true); },
+       {}, [](const TickInputs& in) { return in.blackout && in.playMode; }},
+      {"strip ticked", [](ConsoleState& s) { s.StripOffset = 10; }, [](ConsoleState& s) { s.SelectStrip(3, true); },
+       {"stripSelected", "selectFlags"}, [](const TickInputs& in) { return in.stripSelected[2] && in.selectFlags[13] == 1; }},
+      // Channel 3 moves from strip 3 to strip 1: the tick follows it and its flag stays.
+      {"bank moved", [](ConsoleState& s) { s.SelectStrip(3, true); },
+       [](ConsoleState& s) { s.StripOffset = 2; s.ShowStripSelection(); }, {"stripOffset", "stripSelected"},
+       [](const TickInputs& in) { return in.stripSelected[0] && !in.stripSelected[2] && in.selectFlags[3] == 1; }},
+      // The ticks stay where they are and the flags of the channels now visible take them.
+      {"ticks stored", [](ConsoleState& s) { s.SelectStrip(3, true); s.StripOffset = 2; },
+       [](ConsoleState& s) { s.StoreStripSelection(); },
+       {"selectFlags"}, [](const TickInputs& in) { return in.selectFlags[5] == 1 && in.selectFlags[3] == 0; }},
+  };
+  for (const Case& c : cases) {
+    const auto st = std::make_unique<ConsoleState>();
+    if (c.before) c.before(*st);
+    const TickInputs before = BuildTickInputs(*st, {});
+    c.operate(*st);
+    const TickInputs in = BuildTickInputs(*st, {});
+    EXPECT_EQ(Differences(before, in), c.fields) << c.what;
+    EXPECT_TRUE(c.holds(in)) << c.what;
+  }
+}
+
+// The override stage of a tick on the inputs built from the controls: a switched picture, strips
+// held by the manual switch, the pad on the show's selection, blackout, and "M" with its picture
+// over blackout.
 TEST(BuildTickInputs, ManualPadBlackoutAndMCombineAsTheTickReadsThem) {
-  struct Case { bool manual, priority, blackout; OutputMode mode; std::array<int, 5> slots; };
+  struct Case { bool picture, manual, priority, blackout; OutputMode mode; std::array<int, 6> slots; };
   // Slots: 11 (strip 1: selected, fader 90), 12 (strip 2: fader 80, not selected), 20 and 21 (the
-  // pad's pair from the selection flag of 20), 30 (picture "M": 222). The line stands at 5.
-  const Case cases[] = {
-      {false, false, false, OutputMode::Scene, {5, 5, 5, 5, 5}},
-      {true, false, false, OutputMode::Scene, {90, 5, 5, 5, 5}},
-      {false, true, false, OutputMode::Scene, {5, 5, 100, 150, 5}},
-      {true, true, false, OutputMode::Scene, {90, 5, 100, 150, 5}},
-      {false, false, true, OutputMode::BlackOut, {0, 0, 0, 0, 0}},
-      {true, true, true, OutputMode::BlackOut, {0, 0, 0, 0, 0}},
-      {true, true, true, OutputMode::Macros, {0, 0, 0, 0, 222}},
-      {false, false, false, OutputMode::Macros, {5, 5, 5, 5, 222}},  // "BlackOut" unticked while "M" stays down
-      {true, true, false, OutputMode::Macros, {90, 5, 100, 150, 222}},
+  // pad's pair from the selection flag of 20), 30 (picture "M": 222), 40 (the first picture: 60).
+  // The line stands at 5.
+  const Case cases[] = {
+      {false, false, false, false, OutputMode::Scene, {5, 5, 5, 5, 5, 5}},
+      {false, true, false, false, OutputMode::Scene, {90, 5, 5, 5, 5, 5}},
+      {false, false, true, false, OutputMode::Scene, {5, 5, 100, 150, 5, 5}},
+      {false, true, true, false, OutputMode::Scene, {90, 5, 100, 150, 5, 5}},
+      {false, false, false, true, OutputMode::BlackOut, {0, 0, 0, 0, 0, 0}},
+      {false, true, true, true, OutputMode::BlackOut, {0, 0, 0, 0, 0, 0}},
+      {false, true, true, true, OutputMode::Macros, {0, 0, 0, 0, 222, 0}},
+      {false, false, false, false, OutputMode::Macros, {5, 5, 5, 5, 222, 5}},  // "BlackOut" unticked while "M" stays down
+      {false, true, true, false, OutputMode::Macros, {90, 5, 100, 150, 222, 5}},
+      {true, false, false, false, OutputMode::Scene, {5, 5, 5, 5, 5, 60}},
+      {true, true, true, false, OutputMode::Scene, {90, 5, 100, 150, 5, 60}},
+      {true, true, true, true, OutputMode::BlackOut, {0, 0, 0, 0, 0, 0}},
+      {true, true, true, true, OutputMode::Macros, {0, 0, 0, 0, 222, 0}},
   };
   // ManualDmx runs alone on a line filled with 5, so a slot that keeps 5 was left alone by every
   // override.
@@ -178,7 +268,11 @@
     st.Cell(SelectFlagsOfs + 20) = 1;
     st.Controls.Pad.PadOutputX = 100;
     st.Controls.Pad.PadOutputY = 150;
-    // No PictureOn switch is set, so picture 15's level 222 on slot 30 shows only in Macros mode.
+    // The first picture holds slot 40 at 60 and shows by its own switch.
+    st.Cell(StaticPicturesOfs + 40) = 1;
+    st.Cell(StaticPicturesOfs + 256 + 40) = 60;
+    st.Controls.PictureOn[0] = c.picture;
+    // PictureOn[15] is never set, so picture 15's level 222 on slot 30 shows only in Macros mode.
     st.Cell(StaticPicturesOfs + 15 * 512 + 30) = 1;
     st.Cell(StaticPicturesOfs + 15 * 512 + 256 + 30) = 222;
     st.Controls.Manual = c.manual;
@@ -190,7 +284,7 @@
     DmxLineArray line{};
     line.fill(5);
     ManualDmx(line, BuildTickInputs(st, {}));
-    const std::array<int, 5> slots{line[11], line[12], line[20], line[21], line[30]};
-    EXPECT_EQ(slots, c.slots) << c.manual << c.priority << c.blackout << int(c.mode);
-  }
-}
+    const std::array<int, 6> slots{line[11], line[12], line[20], line[21], line[30], line[40]};
+    EXPECT_EQ(slots, c.slots) << c.picture << c.manual << c.priority << c.blackout << int(c.mode);
+  }
+}
